The meter divides its dial into twenty equal parts, with a longer tick every quarter, whatever its minimum and maximum are. From 0 to 30, the longer ticks fall on 7.5, 15 and 22.5. From -20 to 100, there is no tick at zero at all, so a reader cannot tell what a tick stands for.

Put the ticks between the two ends on round values of the range, also when the minimum is the larger. Both ends keep a long tick, and the 0 to 100 scale should look as it does now. Where no round division is possible, such as when minimum equals maximum, keep the even division.

The tick loop in Paint runs i from 0 to 20 and turns i directly into an angle between kLowAngle and kHighAngle. It makes every fifth tick longer. look_.min and look_.max are not used there, only further down, where the two end numbers are written and where the needle is placed through Fraction(). The scale is therefore a fixed pattern that matches round values only when the range happens to divide well by twenty.

Two ranges show the effect. From 0 to 30, each tick is worth 1.5 and the longer inner ones stand at 7.5, 15 and 22.5. From -20 to 100, each tick is worth 6, so the ticks near zero are at -2 and 4, and zero has none. Only the minimum and maximum are written on the dial, so a reader has to count ticks and multiply by an awkward number.

I want to choose the step from the span instead. A quarter of the span is rounded up to 1, 2, 2.5, 5 or 10 times a power of ten, which gives the distance between long ticks. That distance is split into five parts, or four in the case of 2, so the short ticks are round too. Neighbouring sizes differ by at most a factor of two, so the step comes out at no less than a twentieth of the span and at less than an eighth of it. The dial therefore never gets denser than it is today.

The 2.5 entry is what keeps the most ordinary range as it is. From 0 to 100, a quarter is 25, which is 2.5 times 10, so long ticks stay 25 apart and short ones 5 apart, as in the present loop. With only 1, 2, 5 and 10, the long distance would become 50 and a common scale would change for no gain. From 0 to 30, the quarter is 7.5, the long distance becomes 10 and the short step 2. From -20 to 100, the quarter is 30, the long distance becomes 50 and the step 10, which gives long ticks at 0 and 50 and short ones at the other tens.

I considered writing numbers at the inner long ticks as well, since that would also make the dial readable. However, the comment above the end numbers says that the middle stays free for the label, and the class is documented with the same promise. Moving the ticks respects that promise, and round steps are easy to count from the two numbers already there.

The ends need care because the minimum and maximum need not be round themselves. Their numbers sit below the ends of the bow, so both ends always keep a long tick. A round tick closer to an end than 0.4 of a step is left out, because it would merge with the end tick. From 0 to 101, for example, the step is 10 and the tick for 100 would be only 1 away from the end, so it is dropped. The same rule prevents a second tick on an end that is itself round.

The minimum may be larger than the maximum. I pick the step from the sorted pair, but place each value with FractionOf on the original minimum and maximum, which is declared to accept either order. The needle uses the same function through Fraction(), so a tick and the needle agree for the same value. One small helper turns a fraction into an angle for the ticks, the end numbers and the needle, so that the mapping is written once. It yields kLowAngle for 0 and kHighAngle for 1, so the end numbers do not move.

Some ranges have no usable round division. When minimum equals maximum, the step is zero. When the span overflows a double, it is not finite. When the values are huge compared with the span, multiples of the step can no longer be told apart reliably, so I stop at a billion steps from zero. The test is written so that a NaN quotient fails it too. All of these fall back to the twenty equal parts that the dial draws now, so such a meter keeps its present ticks. The limit also keeps the tick index well inside int64_t.

A test should render the 0 to 100 meter and compare it with its present picture, then check 0 to 30 and -20 to 100 for tick pixels at the round values, with zero marked by a long tick in the second. A reversed range such as 30 to 0 should mirror the ticks of 0 to 30. A meter with equal minimum and maximum should still show twenty-one evenly spaced ticks. Existing picture comparisons with other ranges, if there are any, still have to be checked, because their ticks may move on purpose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tov::platform {
 
@@ -11,6 +13,56 @@
 // right), leaving the lower corners of the face free.
 constexpr double kLowAngle = 140.0;
 constexpr double kHighAngle = 40.0;
+
+// The direction of a place on the dial, 0 (minimum) to 1 (maximum).
+double DialAngle(double fraction) {
+    return kLowAngle + (kHighAngle - kLowAngle) * fraction;
+}
+
+// The round distances between longer ticks, times a power of ten, and the parts each is split
+// into so that the shorter ticks are round as well.
+struct Division {
+    double size;
+    int parts;
+};
+constexpr Division kDivisions[] = {{1.0, 5}, {2.0, 4}, {2.5, 5}, {5.0, 5}, {10.0, 5}};
+
+struct DialTick {
+    double fraction;  // 0 minimum .. 1 maximum
+    bool major;
+};
+
+// The ticks of a dial from min to max (either may be the larger): a longer one at both ends and
+// round values between them, at most twenty steps in all. A range that has no usable round step
+// (empty, or tiny beside its values) is divided into twenty equal parts.
+std::vector<DialTick> DialTicks(double min, double max) {
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
+    const double span = high - low;
+    const double decade = std::pow(10.0, std::floor(std::log10(span / 4.0)));
+    double step = 0.0;
+    int parts = 1;
+    for (const Division& division : kDivisions) {
+        step = division.size * decade / division.parts;
+        parts = division.parts;
+        if (step * parts * (1.0 + 1e-9) >= span / 4.0) break;
+    }
+    std::vector<DialTick> ticks;
+    if (!std::isfinite(span) || !(std::max(std::abs(low), std::abs(high)) / step < 1e9)) {
+        for (int i = 0; i <= 20; ++i) ticks.push_back({i / 20.0, i % 5 == 0});
+        return ticks;
+    }
+    ticks.push_back({0.0, true});
+    const int64_t last = static_cast<int64_t>(std::floor(high / step));
+    for (int64_t i = static_cast<int64_t>(std::ceil(low / step)); i <= last; ++i) {
+        const double value = static_cast<double>(i) * step;
+        // Too close to an end, the tick would run into the one there.
+        if (value - low < 0.4 * step || high - value < 0.4 * step) continue;
+        ticks.push_back({FractionOf(value, min, max), i % parts == 0});
+    }
+    ticks.push_back({1.0, true});
+    return ticks;
+}
 
 }  // namespace
 
@@ -52,25 +104,24 @@
     const double r = std::min(width * 0.42, cy - 3.0);
     if (r <= 2.0) return;
 
-    // The bow with a dark edge, then ticks every twentieth and longer ones every quarter.
+    // The bow with a dark edge, then the ticks at round values and at both ends.
     Shape edge;
     edge.ArcBand(cx, cy, r * 0.84, r + 1.0, kLowAngle + 1.0, kHighAngle - 1.0);
     painter.Smooth(edge, SolidBrush(Shade(look_.fill_color, -0.45)));
     Shape bow;
     bow.ArcBand(cx, cy, r * 0.85, r, kLowAngle, kHighAngle);
     painter.Smooth(bow, SolidBrush(look_.fill_color));
-    for (int i = 0; i <= 20; ++i) {
-        const double angle = kLowAngle + (kHighAngle - kLowAngle) * i / 20.0;
-        const bool major = i % 5 == 0;
-        PaintTick(painter, cx, cy, major ? r * 0.7 : r * 0.77, r * 0.85, angle,
-                  major ? std::max(1.6, width / 110.0) : 1.0, look_.text_color);
+    for (const DialTick& tick : DialTicks(look_.min, look_.max)) {
+        PaintTick(painter, cx, cy, tick.major ? r * 0.7 : r * 0.77, r * 0.85,
+                  DialAngle(tick.fraction), tick.major ? std::max(1.6, width / 110.0) : 1.0,
+                  look_.text_color);
     }
 
     // The minimum and maximum below the ends of the bow; the middle stays free for the label.
     const FontSpec font = TextFont(painter.Fonts());
     FontEngine& engine = painter.Fonts().Engine();
     const int line_height = engine.Metrics(font).line_height;
-    const double ends[2] = {kLowAngle, kHighAngle};
+    const double ends[2] = {DialAngle(0.0), DialAngle(1.0)};
     const double values[2] = {look_.min, look_.max};
     for (int i = 0; i < 2; ++i) {
         const PointF at = Polar(cx, cy, r * 0.56, ends[i]);
@@ -79,9 +130,8 @@
                      static_cast<int>(at.y) - line_height / 2, font, text, look_.text_color);
     }
 
-    const double angle = kLowAngle + (kHighAngle - kLowAngle) * Fraction();
-    PaintNeedle(painter, cx, cy, r * 0.97, r * 0.14, std::max(2.5, width / 55.0), angle,
-                look_.needle_color);
+    PaintNeedle(painter, cx, cy, r * 0.97, r * 0.14, std::max(2.5, width / 55.0),
+                DialAngle(Fraction()), look_.needle_color);
 }
 
 }  // namespace tov::platform
